The end-to-end tests of the effect output barely cover unusual input. A stored timer period that cannot be used should run at the default, but most such cases start from a timer already at the default, so a value that is simply ignored passes too. Periods stored as text, and the lowest integer, need covering. Nothing shows that the supply gets no frames while the timer is off or the manager is paused, and that they come back afterwards. The channel test tries 77 alone; it should also cover 1, 128 and an entry above the box's range.

The effect output has three inputs that can take awkward values: the stored timer period, the switches that hold the output back, and the channel value typed into the channel test. The present tests touch the first and third only lightly and the second not at all. I want the edge cases of these inputs checked against the simulated supply, without changing anything in the program.

I start with the stored period. The rows run in order against one window, and each one after the first writes `timer_interval` and then emits `useTimer(false)` and `useTimer(true)`. The row with 120 is followed by 0, then -100, then the text "abc", then 2147483647, and those last four all expect 50.

The weakness lies in that order. Only the row with 0 starts from a timer running at 120. By the time -100 is stored, the timer already runs at 50, so a program that ignored -100 and kept the old period would look the same as one that fell back to the default. The same holds for "abc" and for 2147483647.

Numbers make this concrete. `MeasureMs` is 1500, so a period of 50 ms gives about 30 frames and a period of 120 ms about 12. For -100 today, "kept the old period" and "used the default" both give about 30. If the timer is first put at 120, keeping the old period gives about 12 frames where about 30 are expected.

So each row that restarts the timer should first restart it at the other of the two periods: at 120 when 50 is expected, and at 50 when 120 is expected. I pick these two because the present rows already rely on both, whereas some third period might lie outside what the program accepts. The row for the timer as it was started must stay first and untouched, because its point is that nobody has restarted it.

I also compare the effect timer's interval before and after the second restart and require it to differ. This catches a preparation step that did not take effect, which would otherwise bring the old blind spot back unnoticed. I do not compare with an exact interval, because the frame count is what judges the period and a difference is all that this step needs.

Storing a value and restarting the timer now happens twice per row, so these three statements belong in a small private helper, `restartTimerWith`. The numbers 50 and 120 become named constants, since the choice of the starting period depends on which of them the row expects.

Three kinds of stored value are worth adding. The text "120" should run at 120, because a settings file may hand numbers back as text. The text "120 ms" starts with a usable number but is not one, so it should run at 50 like "abc". The lowest `int` should run at 50 like -100. I leave fractional numbers out, because the result would depend on how the program rounds them, and nothing I rely on settles that.

Next comes the held output. `DeviceManager` documents that `sendBuffer` sends nothing while paused, and the tests switch the timer through the `useTimer` signal. Neither way of holding the output is checked for silence at the supply. One test with two rows fits, because the expectation is the same for both: frames arrive, then none arrive, then they arrive again.

A test for silence passes too easily if nothing was going out in the first place. I therefore wait for three frames before holding the output, and for three more after releasing it. Once the output is held, I flush and clear the datagrams, so that frames already on their way are not counted. After half of `MeasureMs`, which is 750 ms or about 15 ticks at 50 ms, I flush again and expect a count of 0 for `PortOutType`.

Both flush results need a check of their own here. If the marker never arrived, a count of 0 would say nothing about the supply. I keep the two results and the count in local variables, release the output, and only then verify them. Otherwise a failing check would leave the manager paused or the timer off, and the tests after it would fail for a reason that is not theirs.

The third input is the channel value. Today the box is set to 77 and "All On" is expected to put `char(77)` on the channels. A value of 77 fits in seven bits, so it says nothing about bytes with the high bit set. I turn the test into rows: 1 as the smallest value that differs from "All Off", 77 as before, 128 for the high bit, and the largest `int` for an entry above the range.

For the last of these rows, `QSpinBox::setValue` limits the entry to the box's maximum, which is probably 255. I do not write that number down; the expected byte comes from what the box holds after the entry. With 77 the result is the same as now. With 128 the supply should get 512 bytes of `char(128)`, and with the largest `int` 512 bytes of the box's maximum. The test also requires the box to hold more than 0, so that "All On" and "All Off" can be told apart.

I leave out a row for an entry below the range. It would probably end at 0, which "All Off" already expects, and after a preceding "All Off" such a row could pass without "All On" having done anything. The cost of the additions is run time: three more timer rows, two short rows for the held output and three more rounds of the channel test, which comes to well under half a minute. That seems fair for checks that can fail when the fallback or the hold breaks.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using Verdalo::Testing::PortOutFrame;
@@ -40,6 +41,10 @@
 // Long enough to hold a few dozen ticks, so the count says something about
 // the rate and little about where the first and last tick fell.
 const int MeasureMs = 1500;
+// The effect timer's period without a usable stored one, and a stored one
+// far enough from it for the frame count to tell the two apart.
+const int DefaultPeriodMs = 50;
+const int LongerPeriodMs = 120;
 
 } // namespace
 
@@ -48,6 +53,14 @@
     Q_OBJECT
 
     SimulatedSupply* firstSupply() { return rig.simulator().supply(0); }
+
+    // Stores the period and has the window start its effect timer anew.
+    void restartTimerWith(const QVariant& period)
+    {
+        QSettings().setValue(QStringLiteral("timer_interval"), period);
+        Q_EMIT manager().useTimer(false);
+        Q_EMIT manager().useTimer(true);
+    }
 
     // The frames the first supply has received since the datagrams were
     // last cleared, once everything sent to it so far has arrived.
@@ -111,13 +124,18 @@
         QTest::addColumn<QVariant>("restartWith"); // none: the timer as init started it
         QTest::addColumn<int>("intervalMs");
 
-        QTest::newRow("as started, default period") << QVariant() << 50;
-        QTest::newRow("restarted with a longer period") << QVariant(120) << 120;
+        // First, while nobody has restarted the timer yet.
+        QTest::newRow("as started, default period") << QVariant() << DefaultPeriodMs;
+        QTest::newRow("restarted with a longer period") << QVariant(LongerPeriodMs) << LongerPeriodMs;
+        // A settings file may hand a number back as text.
+        QTest::newRow("longer period as text") << QVariant(QString::number(LongerPeriodMs)) << LongerPeriodMs;
         // Stored values the options dialog cannot give run at the default.
-        QTest::newRow("stored 0") << QVariant(0) << 50;
-        QTest::newRow("stored -100") << QVariant(-100) << 50;
-        QTest::newRow("stored text") << QVariant(QStringLiteral("abc")) << 50;
-        QTest::newRow("stored 2147483647") << QVariant(2147483647) << 50;
+        QTest::newRow("stored 0") << QVariant(0) << DefaultPeriodMs;
+        QTest::newRow("stored -100") << QVariant(-100) << DefaultPeriodMs;
+        QTest::newRow("stored lowest int") << QVariant(std::numeric_limits<int>::min()) << DefaultPeriodMs;
+        QTest::newRow("stored text") << QVariant(QStringLiteral("abc")) << DefaultPeriodMs;
+        QTest::newRow("stored number with a unit") << QVariant(QStringLiteral("120 ms")) << DefaultPeriodMs;
+        QTest::newRow("stored 2147483647") << QVariant(2147483647) << DefaultPeriodMs;
     }
 
     void framesFollowTheTimer()
@@ -126,9 +144,12 @@
         QFETCH(int, intervalMs);
 
         if (restartWith.isValid()) {
-            QSettings().setValue(QStringLiteral("timer_interval"), restartWith);
-            Q_EMIT manager().useTimer(false);
-            Q_EMIT manager().useTimer(true);
+            // From the other period, so that a stored value that only leaves
+            // the timer as it was cannot pass for one that sets the period.
+            restartTimerWith(intervalMs == DefaultPeriodMs ? LongerPeriodMs : DefaultPeriodMs);
+            const int periodBefore = VerdaloProTestAccess::effectTimer(*window)->interval();
+            restartTimerWith(restartWith);
+            QVERIFY(VerdaloProTestAccess::effectTimer(*window)->interval() != periodBefore);
         }
         QVERIFY(rig.simulator().flush(firstSupply()->index()));
         rig.simulator().clearDatagrams();
@@ -143,6 +164,49 @@
                  qPrintable(QStringLiteral("%1 frames, %2 expected").arg(frames).arg(expected)));
         // The other supplies are not selected and get nothing.
         QCOMPARE(rig.simulator().countOfType(PortOutType), frames);
+    }
+
+    void noFramesWhileTheOutputIsHeld_data()
+    {
+        QTest::addColumn<bool>("byTimer"); // else by pausing the manager
+
+        QTest::newRow("timer switched off") << true;
+        QTest::newRow("manager paused") << false;
+    }
+
+    // The supply gets nothing while the output is held, and frames again
+    // once it is released.
+    void noFramesWhileTheOutputIsHeld()
+    {
+        QFETCH(bool, byTimer);
+
+        const auto hold = [&](bool held) {
+            if (byTimer)
+                Q_EMIT manager().useTimer(!held);
+            else
+                manager().setPaused(held);
+        };
+
+        // There is an output to hold back.
+        rig.simulator().clearDatagrams();
+        QVERIFY(rig.simulator().waitForDatagrams(3, PortOutType));
+
+        hold(true);
+        // What was sent before the hold does not count.
+        const bool drained = rig.simulator().flush(firstSupply()->index());
+        rig.simulator().clearDatagrams();
+        QTest::qWait(MeasureMs / 2);
+        const bool arrived = rig.simulator().flush(firstSupply()->index());
+        const int framesWhileHeld = rig.simulator().countOfType(PortOutType);
+        // Released before the checks, so that a failure here does not
+        // silence the tests that follow.
+        hold(false);
+        QVERIFY(drained);
+        QVERIFY(arrived);
+        QCOMPARE(framesWhileHeld, 0);
+
+        rig.simulator().clearDatagrams();
+        QVERIFY(rig.simulator().waitForDatagrams(3, PortOutType));
     }
 
     void framesHoldTheCurrentFramesBytes_data()
@@ -181,18 +245,36 @@
         }
     }
 
-    // The channel test over the real library: "All On" at 77 puts 77 on all
-    // 512 channels of every frame the supply gets, one per tick; "All Off"
-    // puts 0 there.
+    void channelTestReachesTheSupply_data()
+    {
+        QTest::addColumn<int>("entered");
+
+        QTest::newRow("1") << 1;
+        QTest::newRow("77") << 77;
+        QTest::newRow("128, the high bit alone") << 128;
+        // The box holds such an entry to its highest value.
+        QTest::newRow("above the range") << std::numeric_limits<int>::max();
+    }
+
+    // The channel test over the real library: "All On" puts the value the
+    // box holds on all 512 channels of every frame the supply gets, one per
+    // tick; "All Off" puts 0 there.
     void channelTestReachesTheSupply()
     {
+        QFETCH(int, entered);
+
         window->findChild<QAbstractButton*>("DMXButton")->click();
         BaseFrame* frame = VerdaloProTestAccess::frame(*window, 3);
         QCOMPARE(VerdaloProTestAccess::currentFrame(*window), frame);
         QVERIFY(VerdaloProTestAccess::effectTimer(*window)->isActive());
-        frame->findChild<QSpinBox*>("dmxValue_spinBox")->setValue(77);
-
-        const QList<QPair<QString, char>> steps{{"allOnButton", char(77)}, {"allOffButton", char(0)}};
+        auto* channelValue = frame->findChild<QSpinBox*>("dmxValue_spinBox");
+        QVERIFY(channelValue);
+        channelValue->setValue(entered);
+        // Otherwise "All On" could not be told from "All Off".
+        QVERIFY(channelValue->value() > 0);
+
+        const QList<QPair<QString, char>> steps{{"allOnButton", char(channelValue->value())},
+                                                {"allOffButton", char(0)}};
         for (const auto& step : steps) {
             QTest::mouseClick(frame->findChild<QPushButton*>(step.first), Qt::LeftButton);
             QVERIFY(rig.simulator().flush(firstSupply()->index()));
